The remote message tests assemble each packet in a fill-in vector, with the build check repeated around it. The fixture's F32 helper drops that check altogether. If a build failed there, the peer would get an empty packet and a test expecting a refusal would pass without testing anything. The same happens when a packet does not parse. Make the tests obtain their packets in one clear, checked way, so that a refusal always means the peer refused a well-formed message. A truncation failure should also say which message was cut.

The builders under test, `BuildValueMessage` and `BuildEventMessage`, append to a vector and answer a bool. That suits the sending code, but it is awkward in a test. Each packet needs a named empty vector, then an `ASSERT_TRUE` around the call, and only then the check that the test is about. In `ValuesLandOnlyWhereTheyMatch` one vector even serves two packets, with a `packet.clear()` between them. Forgetting that call would put two messages into one packet, because the builders append.

The awkwardness hides a real weakness in the fixture. `F32Message` calls `BuildValueMessage` and throws its result away. The header says that the function answers false with nothing appended for a type that does not travel, so a failed build leaves `out` empty and the caller receives an empty vector as if it were a message.

`Apply` then makes this invisible. It returns `ParseRemoteMessage(...) && peer->ApplyValue(message)`, so a packet that does not parse and a value that the peer refuses both come out as false. For an `ASSERT_TRUE(Apply(...))` that is harmless, because the test fails either way. For an `EXPECT_FALSE(Apply(...))` it matters, since the check can pass although `ApplyValue` never ran.

Take `F32Message(u"Count.Value", 1.0f)`, which is sent to an S32 node and must be refused. Today, if the F32 build broke, the packet would have size 0, parsing would answer false, `Apply` would answer false, and the expectation would hold. The S32 value would still be 7 as well, since nothing had touched it. With the build and the parse both checked, the same breakage reports a failed expectation in `ValueMessage` and another one in `Apply`. With the program working as it does, the packet builds and parses, the peer refuses the type, and the result is false as before.

I therefore want two small functions that return the finished packet and check the build themselves: `ValueMessage` for a target, a value and its type, and `EventMessage` for a name and its payload. They belong beside `Bytes` rather than in the fixture, because the `RemoteMessageBytes` tests use plain `TEST` and have no fixture. `F32Message` stays as the short form for floats and simply calls `ValueMessage`, so its callers keep their form.

The check inside these functions has to be `EXPECT_TRUE`. `ASSERT_TRUE` returns from the enclosing function without a value, so googletest allows it only in functions returning void. A failed build therefore no longer ends the test at that point, but the test still fails. In the byte-for-byte loop the comparison with `expected` then fails too, and the `ASSERT_TRUE` on `ParseRemoteMessage` stops the test, because an empty packet cannot hold a message. I lose no check and only gain a few follow-on messages.

In the received-event test, continuing is even the better behaviour. The handler is registered with a pointer to the local `heard` before the packet is built. A fatal assertion right after that would leave the test with the handler still registered and its user data pointing at a dead stack object. With a non-fatal check the test runs on, which should bring it to its own clean-up.

I also considered overloads per value type, so that a test would pass a float or a string without naming `ValueTypeF32` or `ValueTypeString`. I decide against them. The byte-for-byte test takes a `const void*` and a type id from its table, which is exactly the builder's interface, and overloads on bool, number and text invite silent conversions. Keeping the pointer and the type id in `ValueMessage` leaves the helper thin enough that it cannot hide a mistake of its own.

For events I do let the payload be a vector. The tests now pass an array and a separate literal count, such as `payload, 3`, and the two can drift apart. A vector carries its own size, and `Bytes` already makes one. The one case to watch is the empty payload, where the present test passes `nullptr` and 0 on purpose. `data()` of an empty vector is allowed to be non-null, so `EventMessage` passes null explicitly when the payload is empty, and that case keeps testing what it tests today.

The expected event bytes do not move. For the name `Go` and the payload 9, 8, 7 the message is 17 bytes: four for the kind, six for the name with its NUL, four for the size and three for the payload. With an empty payload it is 14 bytes, ending in the four zero bytes of the size. Both comparisons stay written out in full; only the way the left-hand side is obtained becomes shorter.

The truncation test has the same fill-in vectors three times, followed by a loop over pointers to them. I replace these with a small table of named messages, each built in its own row. The names go into `SCOPED_TRACE`, because the present failure text says only `length 12` or the like, and that length exists in more than one of the messages. For the `Ping` event with five payload bytes the whole packet is 23 bytes, so lengths 0 to 22 are cut and must be refused, exactly as now, but a failure also says `event`.

I keep the exact-length copy in that loop. Its comment gives the reason: a sanitizer can see a read past the end only when the allocation really ends there. Passing a shorter length over the whole packet would be simpler, but it would weaken the test. The loop body therefore changes only in how it reaches the bytes.

In `Apply` I store the parse result, expect it to be true, and still return false without calling `ApplyValue` when it is not. Going on with a message that failed its check would break the contract that a packet is checked whole before anything of it is used. This makes `Apply` stricter, so its packets must all be well-formed. They should be, because the fixture tests are about targets and value types, and they take their packets from the builders. The header's conditions for a parse failure concern the kind, the NUL, the counts and the sizes, not where a target leads. A target such as `.Asset` with a Reference value therefore parses and is refused later, which is what its test means to show.

The helpers need no test of their own; the exact byte comparisons and the parse check in `Apply` pin them down. What I still have to confirm by running the suite is that no expected refusal was resting on a packet that failed to build or parse. By the documented rules none should, and if one did, that is precisely the fault that I want the tests to show.

@@ -28,6 +28,24 @@
     return out;
 }
 
+/// The value message for the target. A build that fails fails the test here, so that no check
+/// expecting a refusal passes on an empty packet.
+std::vector<uint8_t> ValueMessage(const std::u16string& target, const void* value, uint32_t type)
+{
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(BuildValueMessage(out, target, value, type)) << "value type " << type;
+    return out;
+}
+
+/// The event message of the name, checked in the same way; an empty payload is handed on as null.
+std::vector<uint8_t> EventMessage(const std::u16string& name, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> out;
+    const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
+    EXPECT_TRUE(BuildEventMessage(out, name, bytes, payload.size())) << "payload size " << payload.size();
+    return out;
+}
+
 /// A peer node with an F32, an S32, a String and an F32x3 node below it, and an F32 beside it.
 class RemoteMessageTest : public CNodeTest
 {
@@ -48,18 +66,18 @@
     }
 
     /// Checks the packet as a peer does, its text left in the packet, and applies it through the
-    /// peer.
+    /// peer. The packet must be well-formed, so that false means that the peer refused the value.
     bool Apply(const std::vector<uint8_t>& packet)
     {
         CRemoteMessage message;
-        return ParseRemoteMessage(packet.data(), packet.size(), message, false) && peer->ApplyValue(message);
+        const bool parsed = ParseRemoteMessage(packet.data(), packet.size(), message, false);
+        EXPECT_TRUE(parsed) << "the packet is malformed, so the peer never saw its value";
+        return parsed && peer->ApplyValue(message);
     }
 
     static std::vector<uint8_t> F32Message(const std::u16string& target, float value)
     {
-        std::vector<uint8_t> out;
-        BuildValueMessage(out, target, &value, ValueTypeF32);
-        return out;
+        return ValueMessage(target, &value, ValueTypeF32);
     }
 
     CRemoteClient* peer = nullptr;
@@ -100,8 +118,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> expected = Bytes({3, 0, 0, 0, 'X', 0, '.', 0, 'V', 0, 0, 0});
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        std::vector<uint8_t> built;
-        ASSERT_TRUE(BuildValueMessage(built, u"X.V", c.value, c.type));
+        const std::vector<uint8_t> built = ValueMessage(u"X.V", c.value, c.type);
         EXPECT_EQ(built, expected);
         CRemoteMessage read;
         ASSERT_TRUE(ParseRemoteMessage(built.data(), built.size(), read));
@@ -123,34 +140,36 @@
     EXPECT_TRUE(none.empty());
 
     // An event: its name, the payload size, the payload; an empty payload is the size 0 alone.
-    const uint8_t payload[3] = {9, 8, 7};
-    std::vector<uint8_t> event;
-    ASSERT_TRUE(BuildEventMessage(event, u"Go", payload, 3));
-    EXPECT_EQ(event, Bytes({4, 0, 0, 0, 'G', 0, 'o', 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}));
-    std::vector<uint8_t> empty;
-    ASSERT_TRUE(BuildEventMessage(empty, u"Go", nullptr, 0));
-    EXPECT_EQ(empty, Bytes({4, 0, 0, 0, 'G', 0, 'o', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EventMessage(u"Go", Bytes({9, 8, 7})),
+              Bytes({4, 0, 0, 0, 'G', 0, 'o', 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}));
+    EXPECT_EQ(EventMessage(u"Go", {}),
+              Bytes({4, 0, 0, 0, 'G', 0, 'o', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RemoteMessageBytes, EveryTruncationAndOverlongCountIsRefused)
 {
     const std::u16string s = u"abc";
-    std::vector<uint8_t> value;
-    ASSERT_TRUE(BuildValueMessage(value, u"Text.Value", &s, ValueTypeString));
     const float xyz[3] = {1, 2, 3};
-    std::vector<uint8_t> vector3;
-    ASSERT_TRUE(BuildValueMessage(vector3, u"P.Value", xyz, ValueTypeF32X3));
-    const uint8_t payload[5] = {1, 2, 3, 4, 5};
-    std::vector<uint8_t> event;
-    ASSERT_TRUE(BuildEventMessage(event, u"Ping", payload, 5));
-    for (const std::vector<uint8_t>* whole : {&value, &vector3, &event})
-    {
+    struct Whole
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Whole> messages = {
+        {"string value", ValueMessage(u"Text.Value", &s, ValueTypeString)},
+        {"vector value", ValueMessage(u"P.Value", xyz, ValueTypeF32X3)},
+        {"event", EventMessage(u"Ping", Bytes({1, 2, 3, 4, 5}))},
+    };
+    for (const Whole& whole : messages)
+    {
+        SCOPED_TRACE(whole.name);
+        const std::vector<uint8_t>& bytes = whole.bytes;
         CRemoteMessage message;
-        ASSERT_TRUE(ParseRemoteMessage(whole->data(), whole->size(), message));
-        for (size_t length = 0; length < whole->size(); ++length)
+        ASSERT_TRUE(ParseRemoteMessage(bytes.data(), bytes.size(), message));
+        for (size_t length = 0; length < bytes.size(); ++length)
         {
             // A copy of exactly that length, so that the sanitizer sees any read past it.
-            std::vector<uint8_t> cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(ParseRemoteMessage(cut.data(), cut.size(), message)) << "length " << length;
         }
     }
@@ -225,16 +244,12 @@
     // A string of no units empties the local one.
     text->ValueProperty().Set(u"full");
     const std::u16string emptyText;
-    std::vector<uint8_t> packet;
-    ASSERT_TRUE(BuildValueMessage(packet, u"Text.Value", &emptyText, ValueTypeString));
-    ASSERT_TRUE(Apply(packet));
+    ASSERT_TRUE(Apply(ValueMessage(u"Text.Value", &emptyText, ValueTypeString)));
     EXPECT_EQ(text->ValueProperty().Get(), u"");
 
     // A Reference is never written, not even into the peer's own Asset.
     CPropertyLink link(u"/Outside");
-    packet.clear();
-    ASSERT_TRUE(BuildValueMessage(packet, u".Asset", &link, ValueTypeReference));
-    EXPECT_FALSE(Apply(packet));
+    EXPECT_FALSE(Apply(ValueMessage(u".Asset", &link, ValueTypeReference)));
     EXPECT_TRUE(peer->AssetProperty().GetLink().GetText().IsEmpty());
 }
 
@@ -440,9 +455,7 @@
 {
     CHeard heard;
     RegisterEventHandler(u"Test:Remote", OnHeard, &heard, nullptr, nullptr);
-    const uint8_t payload[2] = {0xAB, 0xCD};
-    std::vector<uint8_t> packet;
-    ASSERT_TRUE(BuildEventMessage(packet, u"Test:Remote", payload, 2));
+    const std::vector<uint8_t> packet = EventMessage(u"Test:Remote", Bytes({0xAB, 0xCD}));
     peer->Receive(packet.data(), packet.size());
     PumpEvents();
     EXPECT_EQ(heard.count, 1);
